When a scripted box finds no fitting queued answer and the failure handler returns, the call should answer as if the user cancelled. Today, a box without an escape button can answer with its default, such as Save or Yes, so code under test carries on after a failure. A box that offers Cancel, Close, Abort or a No button should answer with that.

When aTake returns false, Box returns r.escapeButton if it is set and otherwise NmPrompt::DefaultAnswer(r). DefaultAnswer is meant for a box that is not shown, and it prefers the default button. That is what Enter would give, not what dismissing the box would give. The test prompt promises an answer as if cancelled, and many requests probably leave escapeButton at its NoButton default. This matters because some failure handlers do return: the one in AudioPageTest is a lambda around QFAIL, which leaves only the lambda. The code under test then goes on with a consent that nobody scripted, and may write files or raise more prompts that hide the first failure.

Take a box with Save, Discard and Cancel, default Save, no escape button and an empty queue. Today it reports the failure and returns Save; with the new lines it returns Cancel. A Yes and No box whose default is Yes returns Yes today and No afterwards. An explicit escapeButton still wins in both versions.

I put the choice in a small local helper, CancelAnswer, instead of changing DefaultAnswer, because that function also serves boxes asked off the GUI thread, where the default button is the documented answer. The helper looks for Cancel first, then Close and Abort, then No and NoToAll. This follows the button roles in Qt, where a rejecting button comes before one that merely says no. If the box has none of these, for example only Retry and Ignore, there is nothing cancel-like to pick, so DefaultAnswer still decides.

The same path serves an empty queue and a queued answer of the wrong kind, so both get the new result. Scripted answers that fit are not affected. A test should use a handler that only records the message, then check the Save and Yes examples, a box with an explicit escape button, and a box with no rejecting button. Any existing test that expects the default button after a miss would need a look, though I think that is unlikely.

@@ -11,6 +11,20 @@
 #include <cstdlib>
 
 namespace NmTest {
+
+namespace {
+
+// What dismissing the box would give: its escape button, else a button that rejects, else one that
+// says no. The default button may well be Yes or Save, so it counts only when there is none of these.
+QMessageBox::StandardButton CancelAnswer(const NmPrompt::SBoxRequest& r) {
+  if (r.escapeButton != QMessageBox::NoButton) return r.escapeButton;
+  for (QMessageBox::StandardButton button : {QMessageBox::Cancel, QMessageBox::Close, QMessageBox::Abort,
+                                             QMessageBox::No, QMessageBox::NoToAll})
+    if (r.buttons & button) return button;
+  return NmPrompt::DefaultAnswer(r);
+}
+
+}  // namespace
 
 // m_pPrevious is declared last, so the queue and the call list already exist when the service is
 // installed.
@@ -119,8 +133,7 @@
   // button.
   if (r.buttons == QMessageBox::Ok || r.buttons == QMessageBox::NoButton) return QMessageBox::Ok;
   SAnswer a;
-  if (!aTake(SAnswer::Button, "box", r.title + ": " + r.text, &a))
-    return r.escapeButton != QMessageBox::NoButton ? r.escapeButton : NmPrompt::DefaultAnswer(r);
+  if (!aTake(SAnswer::Button, "box", r.title + ": " + r.text, &a)) return CancelAnswer(r);
   // A button the box lacks is reported, yet still returned if the handler comes back.
   if (!(r.buttons & a.button)) aFail("the queued button is not on box \"" + r.title.toStdString() + "\"");
   return a.button;
